The BusyGate tests should cover Esc, and stops made while an unstoppable step runs inside a stoppable command. Esc is documented as a way to stop a stoppable command, yet the test window has no means of noticing that key, so a regression that kept Esc until the command's end would go unseen. Pin down that Esc gets through during a stoppable command while typed letters wait, and that it waits during an unstoppable one. Also pin down that a Cancel click and an Esc made during an unstoppable inner step take effect once that step ends, while the outer command still runs.

BusyGate promises that, during a stoppable command, only its stop controls and Esc act, while other input is kept for afterwards. The test window cannot observe the Esc half of that promise. ClosingWindow has a single counter, closes, and the typing helper takes a QChar and sends that letter as the key's text. An Esc that reaches the window today goes to the default key handler and leaves no trace that a check could read. If the gate started keeping Esc along with the letters, the user would lose the keyboard way out of a long paste and these tests would not notice.

The nesting rule is the second need. EventPump.h says that the innermost Busy scope decides, and that input stays queued unless that scope is stoppable. A paste that enters a short unstoppable step is therefore a real edge: the user may click Cancel during the step. That click must neither act inside the step nor wait until the whole paste has finished, because by then it stops nothing. It should act at the first pump after the step ends, with the paste innermost again.

To see Esc, I count it in ClosingWindow by overriding keyPressEvent, and I still pass the event on to QWidget::keyPressEvent so that the window behaves as before. The key goes first to the focused QLineEdit, which has no use for Esc and ignores it, so Qt hands it to the parent window. I considered a QShortcut on Esc, but it would bring the shortcut map into the test, and the gate would then be judged through a second mechanism. An event filter in the test would also be a poor choice, since its result would depend on its order relative to the gate's own filter.

The key should come through the window system's queue, as the letters do. An event sent straight to a widget would bypass the queue, and the nested case depends on ExcludeUserInputEvents leaving input there. A small helper beside type is enough. It passes an empty text, because Esc types nothing, and it leaves the letter helper with its simple signature.

For the first case, I queue a, Esc and b during a command made with Stop::ByUser, then pump once. The new counter must read 1 while the box is still empty, so Esc overtakes a letter typed before it. After the command ends and the loop settles, the box must hold "ab" and the counter must still be 1. That last check matters, because a gate that let Esc through and also kept a copy would deliver it twice. With the present ClosingWindow the same Esc changes nothing that can be read: closes stays 0 whether the key arrived or not.

The same test then covers a command with the default Stop::No. Esc is queued, the pump runs, and the counter must stay at 1, because nothing stops that command. Once it has ended and the loop has settled, the counter must be 2. The key is late but not lost, which is what the gate promises for any other input.

For the nested case, I click Cancel, click Apply and press Esc inside an unstoppable scope that lives within a stoppable one. After the inner pump, the Cancel click count, the Apply click count and the Esc count must all be 0. After a pump in the outer scope, Cancel and Esc must each read 1 while Apply stays at 0. Only after the outer command ends and the loop settles does Apply reach 1, and Cancel and Esc must not have risen again. Including Apply shows that the outer scope still filters, and does not simply let the whole queue run.

These expectations rest on the behaviour that BusyGate.h and EventPump.h document, not on how the gate stores what it keeps. I count only Esc presses, because the headers do not say how the matching release is treated. The one extra include is QKeyEvent, which the override needs in order to read the key.

@@ -6,6 +6,7 @@
 #include "support/WindowSystemInput.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,8 +22,14 @@
 class ClosingWindow : public QWidget {
 public:
     int closes = 0;
+    int escapes = 0; ///< presses of Esc, which the box leaves to its window
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        QWidget::keyPressEvent(event);
+    }
     void closeEvent(QCloseEvent* event) override {
         ++closes;
         event->ignore();
@@ -66,6 +73,11 @@
         QCoreApplication::processEvents();
 }
 
+/// Esc pressed on the window, through the same queue as the letters of type().
+void pressEscape(QWidget& window) {
+    WindowSystemInput::key(window.windowHandle(), Qt::Key_Escape, Qt::NoModifier, QString());
+}
+
 /// A letter typed on the window, through the window system's queue as a user's key comes.
 void type(QWidget& window, QChar letter) {
     WindowSystemInput::key(window.windowHandle(), letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
@@ -133,6 +145,59 @@
     EXPECT_EQ(w.window.closes, 1);
 }
 
+TEST(BusyGate, EscActsDuringAStoppableCommandAndWaitsForTheEndOfAnother) {
+    Window w;
+    {
+        const vb::EventPump::Busy paste(vb::EventPump::Busy::Stop::ByUser);
+        type(w.window, u'a');
+        pressEscape(w.window);
+        type(w.window, u'b');
+        pump();
+        EXPECT_EQ(w.window.escapes, 1);
+        EXPECT_TRUE(w.box->text().isEmpty());
+    }
+    settle();
+    // It acted during the command: it does not come again with what was kept.
+    EXPECT_EQ(w.window.escapes, 1);
+    EXPECT_EQ(w.box->text(), QStringLiteral("ab"));
+    {
+        const vb::EventPump::Busy apply;
+        pressEscape(w.window);
+        pump();
+        EXPECT_EQ(w.window.escapes, 1);
+    }
+    settle();
+    EXPECT_EQ(w.window.escapes, 2);
+}
+
+TEST(BusyGate, AStopMadeInAnUnstoppableStepActsOnceTheStepHasEnded) {
+    Window w;
+    QSignalSpy plainClicks(w.plain, &QPushButton::clicked);
+    QSignalSpy stopClicks(w.stop, &QPushButton::clicked);
+    {
+        const vb::EventPump::Busy paste(vb::EventPump::Busy::Stop::ByUser);
+        {
+            const vb::EventPump::Busy step;
+            click(w.stop);
+            click(w.plain);
+            pressEscape(w.window);
+            pump();
+            EXPECT_EQ(stopClicks.count(), 0);
+            EXPECT_EQ(plainClicks.count(), 0);
+            EXPECT_EQ(w.window.escapes, 0);
+        }
+        // The paste is the innermost command again: what stops it goes through, the rest waits.
+        pump();
+        EXPECT_EQ(stopClicks.count(), 1);
+        EXPECT_EQ(plainClicks.count(), 0);
+        EXPECT_EQ(w.window.escapes, 1);
+    }
+    settle();
+    EXPECT_EQ(stopClicks.count(), 1);
+    EXPECT_EQ(plainClicks.count(), 1);
+    EXPECT_EQ(w.window.escapes, 1);
+}
+
 TEST(BusyGate, StopControlsAreKnownByThemselvesOrTheirParents) {
     QWidget panel;
     auto* button = new QPushButton(&panel);
